When the signed-in part of the application, or the sign-in page, cannot be built while the loading screen is up, the failure is only reported. The loading screen stays, and the user waits for something that is no longer happening, with no way forward except a new session value or a restart.

In that situation, tell the user that loading failed and why, in German or English, and let them try again from there. A new attempt at signing in should show the loading screen while it runs, and later session changes must still take over as they do today.

`drain()` takes one session value after another and wraps the handling of each in a try block. When that handling throws, the catch block passes the exception to `ErrorReporter::report` and the loop goes on. That keeps the loader alive, but the report is all that happens. The frame on screen is whatever was there before, and nothing in the catch block tells the user about the failure.

How bad this is depends on the state at that moment. In `State::loading` the frame promises progress, while the work behind it has ended. At start-up with a kept session, the value holds a session, `m_state` is `State::loading`, and `buildAuthenticatedCore` runs. If it throws, the exception is reported, the waiting values run out, and the loading frame stays until the session subject happens to deliver something else. The same happens when the value says there is no session and `buildLoginCore` or the login frame throws.

In the other two states the user still has a working page, so I leave those alone. After a failed build from the login page, that page is still there, and signing in again probably delivers a fresh session value, which starts another build. Replacing a usable page with an error page would be a step back. The condition is therefore `m_state == State::loading`, together with a value that is present. If the value is absent, loading is the right answer anyway and there is nothing to repeat.

I also require `m_pending.empty()`. Suppose a signed-in value fails while a signed-out value is already waiting. The loop takes the signed-out value next and shows the login page, so an error page in between would only flash and offer to repeat something outdated. With the condition, the page appears only for the last value known, and that is also the value worth retrying.

An automatic retry on a timer would be the obvious alternative. I decide against it because a permanent failure would then produce report after report behind the same silent loading screen. A button leaves the pace to the user and adds no second source of work. The retry itself is simply `enqueue(value)`, so it goes through the same queue and the same handling as a value from the subject. Repeating the value is enough, since `buildAuthenticatedCore` takes no arguments and the value only selects the branch.

The error page is a small widget class, `FailureFrame`, which stays local to this source file. It is not a new `State`, because callers know three states and the loader really is still in `loading`: no core exists yet. The page takes the place of `m_frame`, so `frame()` returns it and the next `show()` disposes of it like any other frame. Both `show()` and the catch block need the same swap, so I move it into `replaceFrame`, which adds the new widget, makes it current and deletes the old one. In `show()` the swap still happens before the cores are assigned, which keeps the order that its comment asks for.

The button needs care over lifetime. A retry can delete the page, and with it the button, while the button is still emitting `clicked`. I therefore connect with `Qt::QueuedConnection` and use the loader as the context object, so the handler runs after the click has finished and is dropped if the loader is gone. A queued call can still outlive the page, for instance after a double click or when a session value replaces the page first. The handler holds a `QPointer` to the page and does nothing once that is null, so a stale click cannot enqueue a second attempt.

A page that stays up during a running build would be just as misleading, and its button could queue a further attempt. Before building the authenticated core, the loader therefore checks whether the current frame is a `FailureFrame` and, if so, shows the loading state first. This covers both a click and a new signed-in value from the subject. Take the start-up example again with a build that throws once: today the loading frame remains for good, whereas now the error page appears, a click brings back the loading frame, and the second build ends in `State::authenticated`. If the second build throws too, a new error page replaces the loading frame.

For the reason I use `errorText`, the text form the program already uses for its failures in logs and toasts. The label is set to plain text so that markup in an exception message is not interpreted. The program has texts in German and English, so the page picks one by the language of the default `QLocale`; whether the application sets that locale itself still has to be checked. The text colour comes from `Theme::of(this)` when the page is created, so it suits the brightness in force at that moment.

A test should let `buildAuthenticatedCore` throw on its first call and check that `state()` is still `loading` and that the frame contains a `QPushButton`. After a click and a turn of the event loop, it should expect `authenticated`. Two clicks in a row should lead to only one further build. A signed-out value delivered while the error page is up should lead to the login page. Finally, a failure that starts from the login page should leave that frame in place.

@@ -1,9 +1,56 @@
 #include "talvo_app/app_loader.h"
 
 #include "pemra_utils/async.h"
+#include "pemra_utils/error.h"
 #include "pemra_utils/error_reporter.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 namespace talvo {
+
+namespace {
+// Stands in for the loading frame when the next screen could not be built.
+class FailureFrame : public QWidget {
+public:
+    FailureFrame(const QString& reason, const QColor& textColor)
+    {
+        const bool german = QLocale().language() == QLocale::German;
+        const QString title = german ? QStringLiteral("Die Anwendung konnte nicht geladen werden.")
+                                     : QStringLiteral("The application could not be loaded.");
+        auto* label = new QLabel(title + QStringLiteral("\n\n") + reason);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, textColor);
+        label->setPalette(colors);
+        m_retry = new QPushButton(german ? QStringLiteral("Erneut versuchen") : QStringLiteral("Try again"));
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(label);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+private:
+    QPushButton* m_retry = nullptr;
+};
+
+// Puts `next` on screen and deletes the frame shown so far.
+void replaceFrame(QStackedLayout* layout, QPointer<QWidget>& frame, QWidget* next)
+{
+    layout->addWidget(next);
+    layout->setCurrentWidget(next);
+    delete frame.data();
+    frame = next;
+}
+} // namespace
 
 AppLoader::AppLoader(Dependencies deps, QWidget* parent)
     : QWidget(parent)
@@ -39,7 +86,8 @@
     while (*alive && !m_pending.empty()) {
         const SessionValue value = m_pending.front();
         m_pending.pop_front();
-        // A value that fails is reported and the loader goes on with the next one.
+        // A value that fails is reported and the loader goes on with the next one. Without a next
+        // one, a loader that is still loading offers to try the value again.
         try {
             if (!value) {
                 show(State::loading, nullptr, nullptr);
@@ -47,6 +95,9 @@
                 show(State::login, m_deps.buildLoginCore(), nullptr);
             } else if (m_state != State::authenticated) {
                 // A renewed session while signed in keeps the current core (and its history).
+                // A new attempt is loading again, so the failure and its button go first.
+                if (dynamic_cast<FailureFrame*>(m_frame.data()))
+                    show(State::loading, nullptr, nullptr);
                 auto building = m_deps.buildAuthenticatedCore();
                 std::unique_ptr<AuthenticatedCore> core = co_await std::move(building);
                 if (!*alive)
@@ -56,7 +107,21 @@
         } catch (...) {
             if (!*alive)
                 co_return;
-            ErrorReporter::report(std::current_exception(), QStringLiteral("AppLoader"));
+            const std::exception_ptr error = std::current_exception();
+            ErrorReporter::report(error, QStringLiteral("AppLoader"));
+            if (m_state == State::loading && value && m_pending.empty()) {
+                auto* failure = new FailureFrame(errorText(error), Theme::of(this).foreground);
+                // Queued, because the retry deletes the button that was clicked. A click that
+                // arrives after its frame has gone does nothing.
+                connect(
+                    failure->retryButton(), &QPushButton::clicked, this,
+                    [this, value, shown = QPointer<QWidget>(failure)] {
+                        if (shown)
+                            enqueue(value);
+                    },
+                    Qt::QueuedConnection);
+                replaceFrame(m_layout, m_frame, failure);
+            }
         }
     }
     if (*alive)
@@ -77,11 +142,8 @@
         next = m_deps.authenticatedFrame ? m_deps.authenticatedFrame(*authenticated) : new QWidget;
         break;
     }
-    m_layout->addWidget(next);
-    m_layout->setCurrentWidget(next);
     // The old frame goes first so nothing on screen watches the old core's components any more.
-    delete m_frame;
-    m_frame = next;
+    replaceFrame(m_layout, m_frame, next);
     m_authenticatedCore = std::move(authenticated);
     m_loginCore = std::move(login);
     m_state = state;
